The limit velocity module changes particles it has no reason to touch. A particle whose speed is within its limit still has its stored velocity recomputed on every call, and a dampen of 0 does the same to particles above the limit. The rounding this leaves behind alters the particle's own velocity, most visibly when the animated velocity is large, and it can build up over many steps. Velocities without any excess to remove should keep their exact value, in both overall and per-axis limiting. An overall speed too small to have a direction should still be brought to zero when dampen is above 0.

The module limits the sum of a particle's own and animated velocity but stores only the own part, so both loops add `animated[i]` first and subtract it at the end. The subtraction happens for every particle, whether or not anything was limited. In real arithmetic that is harmless, because adding and subtracting the same value cancels. In single precision the sum is rounded, and the subtraction cannot recover the bits that were lost.

The overall-speed loop adds a second source of error. It divides the total by its magnitude to get `direction` and multiplies by `speed` again at the end, even when the `limit < speed` test was false. With several non-zero components that round trip can move the last bits even when the animated velocity is zero. The per-axis loop has its own version of this when `rotate` is true, because the vector goes through `systemToModule` and back through `moduleToSystem` regardless of the outcome.

A single-axis example shows the size of the error. Take an own velocity of 0.001, an animated velocity of 1000, an overall limit of 2000 and dampen 1. Floats near 1000 are spaced 2^-14 apart, so the total becomes 1000.0009765625. The limit is not exceeded, yet the present code stores 0.0009765625, a loss of more than two percent in a call that should do nothing. With the new condition the loop moves on to the next particle and 0.001 stays as it was. The module runs once per simulation step and the animated part is rebuilt for each step, so a changing animated velocity can cause a fresh rounding every time.

A dampen of 0 has the same problem by another route. If the limit in that example is 5 instead of 2000, the particle is well over it, but the damped speed works out to the same speed, and the round trip still stores 0.0009765625. `ClampDampen` also maps NaN to 0, so a broken dampen value ends up here as well. Since no share of any excess is removed in that case, `Update` can return as soon as it has the clamped value, before it chooses a path. This covers both forms of limiting with one test.

For overall limiting I want the write to happen only when `limit < speed` holds. I keep the comparison in its negated form, `!(limit < speed)`, so that a NaN limit also skips the particle. The module's contract says such a limit limits nothing, and leaving the stored velocity alone is the most literal way to honour that. The direction is then computed only for particles that need it, which also saves a division for those within the limit.

One existing behaviour needs care. A total speed of at most 1e-5 currently gets a zero direction, so the stored velocity becomes minus the animated one and the total ends up as exactly zero. This happens even when the limit is far higher, and the existing comment describes it as intended. I keep it as an explicit branch ahead of the curve evaluation, because the result does not depend on the limit. The one difference is with dampen 0, where the early return now leaves such a tiny total alone. That fits the meaning of removing nothing.

Per-axis limiting needs to know which axes were actually over their limit. The simplest way is for `LimitAxis` to change its argument in place and return whether it did. I could instead compare the vector before and after limiting, but that would need a copy of the rotated vector and would be less clear about NaN. The formula itself, including the kept sign, does not change.

Without rotation the three components are independent, so each one is written only if its own axis was limited. Take own velocity (8, 0.001, 0), animated velocity (2, 1000, 0), limits of 5 on x and 2000 on y and z, and dampen 0.2. The x total of 10 drops to 9 and 7 is stored, under both the present and the new code. The y component is where they differ: today it becomes 0.0009765625, and afterwards it remains 0.001.

With rotation the components cannot be separated, since a change along one module axis can affect all three system components. There the whole vector is rotated back and stored if any axis was limited, and otherwise left alone. I considered rotating only the change and adding it to the stored velocity, which would preserve slightly more. However, when a very large speed is held to a small limit, the change rounds to the full speed and the small remainder disappears, so I prefer the direct result.

There is a side effect for totals that are not numbers. Today a NaN in the animated part spreads into the stored velocity. Under the new conditions a NaN speed or axis compares false and the own velocity is kept. I consider that an improvement, and it follows from the same rule.

Tests should compare with exact equality, because a tolerance could hide this problem. Useful cases are the 0.001 and 1000 example in both forms, a NaN limit, dampen 0 above the limit, a rotated emitter with every axis within its limit, and one limited axis next to two untouched ones. A further case should pin the tiny total going to zero with dampen 1. Results for particles that really exceed a limit should match the present formulas, for instance the 8 plus 2 example ending at 7.

@@ -3,6 +3,9 @@
  * speed or axis by axis. The limit applies to the sum of a particle's own and animated velocity,
  * but only its own is written, so the animated part is added before limiting and subtracted after.
  * Update takes no time step: each call removes the dampen share of the excess once.
+ * A velocity with no excess to remove is not written at all: adding and subtracting the animated
+ * part would round it a little on every call. The one exception is an overall speed too small to
+ * have a direction, which is brought to zero.
  */
 #include "Runtime/Graphics/ParticleSystem/Modules/LimitVelocityModule.h"
 
@@ -25,16 +28,18 @@
     return v < 0.0f ? 0.0f : v;
 }
 
-// One axis: the excess of |v| over limit damped, the sign kept.
-float LimitAxis(float v, float limit, float dampen)
+// One axis: the excess of |v| over limit damped in place, the sign kept. False, with v untouched,
+// when there is no excess (a NaN on either side counts as none).
+bool LimitAxis(float& v, float limit, float dampen)
 {
-    // For v = -10, limit 4 and dampen 0.5 the size becomes 4 * 0.5 + 10 * 0.5 = 7, and the result
-    // is -7.
+    // For v = -10, limit 4 and dampen 0.5 the size becomes 4 * 0.5 + 10 * 0.5 = 7, and v becomes
+    // -7.
     const float speed = std::fabs(v);
     if (!(limit < speed))
-        return v;
+        return false;
     const float limited = limit * dampen + speed * (1.0f - dampen);
-    return v < 0.0f ? -limited : limited;
+    v = v < 0.0f ? -limited : limited;
+    return true;
 }
 
 // The curve path is a template argument, so the choice is made once per call and the random number
@@ -47,17 +52,24 @@
     for (size_t i = first; i < end; ++i)
     {
         const Vector3f total = velocity[i] + animated[i];
-        float speed = Magnitude(total);
-        const Vector3f direction = speed > 1e-5f ? total / speed : Vector3f::zero;
+        const float speed = Magnitude(total);
+        // A total too short to have a direction ends up as exactly zero, whatever the limit.
+        if (speed <= 1e-5f)
+        {
+            velocity[i] = Vector3f::zero - animated[i];
+            continue;
+        }
         const float t = ParticleNormalizedAge(particles, i);
         const float r = (Path == kParticlePathTwoPiece || Path == kParticlePathGeneral) ? ParticleModuleRandom(particles.randomSeed[i], kParticleSaltLimitVelocity) : 0.0f;
         const float limit = NotBelowZero(EvaluateCurveOnPath(curve, Path, t, r));
-        if (limit < speed)
-            speed = (1.0f - dampen) * speed + dampen * limit;
+        // Within the limit, or a limit that is NaN: the own velocity keeps its exact value.
+        if (!(limit < speed))
+            continue;
+        const Vector3f direction = total / speed;
+        const float limited = (1.0f - dampen) * speed + dampen * limit;
         // With own velocity 8 and animated 2 on one axis, limit 5 and dampen 0.2, the total of 10
-        // drops to 9 and 7 is stored. A total too short to have a direction ends up as exactly
-        // zero.
-        velocity[i] = direction * speed - animated[i];
+        // drops to 9 and 7 is stored.
+        velocity[i] = direction * limited - animated[i];
     }
 }
 }
@@ -66,6 +78,9 @@
                                  ParticleBuffer& particles, size_t first, size_t end)
 {
     const float dampen = ClampDampen(module.dampen);
+    // No share of any excess is removed, so no velocity may change, not even by rounding.
+    if (dampen <= 0.0f)
+        return;
     if (!module.separateAxes)
     {
         switch (ChooseCurvePath(module.magnitude))
@@ -79,8 +94,8 @@
 
     Matrix4x4f moduleToSystem, systemToModule;
     // Both directions are needed: the limits hold along the module's axes, so the velocity is
-    // rotated into its space, limited there and rotated back before the animated part is
-    // subtracted.
+    // rotated into its space and limited there. Only when that changed it is it rotated back and
+    // the animated part subtracted.
     const bool rotate = GetSpaceTransforms(moduleToSystem, systemToModule, !settings.localSpace, module.inWorldSpace != 0, runtime.emitterMatrix);
     Vector3f* __restrict velocity = particles.velocity.data();
     const Vector3f* __restrict animated = particles.animatedVelocity.data();
@@ -93,11 +108,22 @@
         // Depends only on the particle's seed and the salt, so a particle keeps the same three
         // random numbers from step to step.
         const Vector3f r = ParticleModuleRandom3(particles.randomSeed[i], kParticleSaltLimitVelocity);
-        v.x = LimitAxis(v.x, NotBelowZero(module.x.Evaluate(t, r.x)), dampen);
-        v.y = LimitAxis(v.y, NotBelowZero(module.y.Evaluate(t, r.y)), dampen);
-        v.z = LimitAxis(v.z, NotBelowZero(module.z.Evaluate(t, r.z)), dampen);
+        const bool limitedX = LimitAxis(v.x, NotBelowZero(module.x.Evaluate(t, r.x)), dampen);
+        const bool limitedY = LimitAxis(v.y, NotBelowZero(module.y.Evaluate(t, r.y)), dampen);
+        const bool limitedZ = LimitAxis(v.z, NotBelowZero(module.z.Evaluate(t, r.z)), dampen);
         if (rotate)
-            v = moduleToSystem.MultiplyVector3(v);
-        velocity[i] = v - animated[i];
+        {
+            // One limited axis of the module can change all three components of the velocity.
+            if (limitedX || limitedY || limitedZ)
+                velocity[i] = moduleToSystem.MultiplyVector3(v) - animated[i];
+            continue;
+        }
+        // The axes are the velocity's own, so those within their limits stay as they are.
+        if (limitedX)
+            velocity[i].x = v.x - animated[i].x;
+        if (limitedY)
+            velocity[i].y = v.y - animated[i].y;
+        if (limitedZ)
+            velocity[i].z = v.z - animated[i].z;
     }
 }
